When ffmpeg or ffprobe fails in the capture tests, its exit status is thrown away, so the test goes on with empty text and fails later on a number that does not say why. The Ctrl+C test has the same trouble: a capture that dies at startup is still waited for during two minutes, one that ignores the signal hangs the test, and a failed fork is not noticed. A failing tool should fail the test with its command and its own messages, and the Ctrl+C test should always end and report an early death promptly.

CommandOutput is the helper through which these tests read what a shell command prints. It opens a pipe, collects the text, calls pclose and ignores the result. If popen itself fails, it returns an empty string. The caller therefore cannot tell a command that printed nothing from one that never worked.

The two places that hash decoded frames make this worse, because they pipe ffmpeg into grep -v '^#' to drop the header. The shell reports the status of the last command in a pipeline, which is grep's, so ffmpeg's own result would be lost even if CommandOutput looked at what pclose returns. Checking the status only helps if the pipeline goes away as well.

Take run0.mkv being unreadable as an example. Today ffmpeg fails, grep receives no lines, and frameHashes[0] is "". The test then reports a count of 0 where 6 is expected and prints the empty string as its explanation. ffmpeg's message goes to the stderr of the test process, detached from the assertion. With the new code the same input fails inside CommandOutput, which gives the command, the non-zero status and the text ffmpeg wrote. The count of 0 against 6 still fails after that, but the cause already stands above it.

I make CommandOutput itself strict rather than adding a second, stricter helper beside it. A second helper would leave the careless one available, and each call would have to choose correctly. One use does rely on failure being acceptable, and that is HasFfmpeg, where command -v legitimately fails on a machine without the tools. That function needs only a yes or no, so std::system with the output discarded suits it better than capturing text and testing whether it is empty. Joining the two lookups with && keeps its meaning: both ffmpeg and ffprobe have to be found.

Inside CommandOutput I use ADD_FAILURE and EXPECT_EQ, not the ASSERT forms. The fatal macros return from a void function, and this one returns a string. A non-fatal failure is also enough: the test is marked as failed, the message is recorded, and the caller's own checks still run on whatever text arrived. I compare the raw wait status with 0, since it is 0 exactly when the command exited normally with code 0. The number in the message is therefore a wait status, so exit code 1 appears as 256 on Linux.

For the messages I redirect stderr to command.err and read that file with FileBytes. Merging stderr into stdout would be shorter, but then a warning from a successful ffprobe could end up in the text that the tests search or convert to a number. The file goes into the current directory, just as capture.out does. The redirection and the status both apply to one simple command, so the comment says that a pipeline does not belong there.

The header lines of the framemd5 output still have to be dropped, so that work moves into FrameHashes, which reads the text line by line and skips the lines that begin with '#'. It returns the remaining lines as one string, each ending in a newline. That keeps the present std::count checks valid as they stand: six frames still give six newlines, and the comparison of the two runs is still a comparison of two strings.

ffmpeg can also report a damaged frame, carry on and exit with 0, so its status alone is a weak sign that a video plays. FrameHashes therefore passes -xerror, which makes ffmpeg stop with an error instead. For an intact file the option changes nothing in the hashes. This matters most for stopped.mp4, where the claim is that an interrupted video can be played up to its last frame.

The Ctrl+C test has its own version of the problem. Its first loop looks only at the progress text, up to 1200 times with a tenth of a second between looks, and never asks whether the process is alive. Suppose the program cannot be executed and the child exits with 127. Today framesDone stays at 0, the loop uses its full two minutes, kill goes to a process that has already ended, and WIFSIGNALED is false with an empty capture.out. With the new code waitpid with WNOHANG notices the end at one of the first looks, and the message gives the wait status, 32512 for exit code 127 on Linux.

The second wait has no limit at all. If the capture swallowed SIGINT, waitpid with options 0 would block until something outside the test stopped it. A hang tells a maintainer far less than a failure. Both waits have the same shape, polling until the child ends or something else happens, so I put them in one helper, EndsFirst, which takes the other event as a callable. For the second wait that callable is always false, which leaves only the two-minute limit.

When that limit runs out, the child must not be left behind. I send SIGKILL, reap it with a blocking waitpid, and then fail with the capture's output. SIGKILL cannot be caught, so that last wait ends. Two minutes is generous for finishing a video that the test interrupts a few frames in, and it matches the patience the first loop already has.

The fork result needs a check too. On failure fork returns -1, which is not 0, so the present code carries on as the parent and reaches kill(-1, SIGINT). That call does not address a single child: it signals every process the user is allowed to signal. An ASSERT_NE directly after the fork ends the test before that. The child passes the same check with its value of 0 and goes on to its own branch.

One case I keep on purpose is a capture that is alive but has made fewer than three frames when the first wait runs out. EndsFirst returns false for it, just as it does when the frames are there, so the test interrupts the capture as before and the existing EXPECT_GE on framesMade reports the shortfall. There is also a small window in which the capture ends right after its third frame. The signal then finds a finished process, the second wait reaps it, and the existing WIFSIGNALED check fails with the output, which is the right result.

No existing expectation becomes weaker: the frame counts, the comparison between runs, the signal number and the "stopped after " text are all still checked. The stricter CommandOutput also covers its other callers without touching them. They are probably all plain ffprobe or ffmpeg invocations that succeed whenever the tests pass, but I still have to check that none of them is a pipeline or tolerates failure. Beyond a normal run, it is worth trying a missing input file and a wrong program path by hand, to see that both messages read well.

@@ -58,16 +58,51 @@
     return name;
 }
 
+// What a command that has to succeed prints. When it fails, so does the test, with the command
+// and its own error messages. It takes one command, not a pipeline, of which the shell would
+// report only the last part's status.
 std::string CommandOutput(const std::string& command)
 {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        pclose(pipe);
-    }
+    FILE* pipe = popen((command + " 2> command.err").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        text += buffer;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "wait status of: " << command << '\n' << FileBytes("command.err");
     return text;
+}
+
+// One line with a hash per decoded frame of the video, without the header that names the file.
+// ffmpeg stops with an error at a damaged frame instead of passing over it.
+std::string FrameHashes(const std::string& video)
+{
+    std::istringstream lines(
+        CommandOutput("ffmpeg -v error -xerror -i " + video + " -map 0:v -f framemd5 -"));
+    std::string hashes;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 1, "#") != 0)
+            hashes += line + '\n';
+    }
+    return hashes;
+}
+
+// Looks every tenth of a second, for two minutes at most, whether the child has ended or done()
+// holds. Returns true, with the child's wait status, if the child ended first; false if done()
+// held or the time ran out, with the child still to be waited for.
+template <typename Done>
+bool EndsFirst(pid_t child, int& status, Done done)
+{
+    for (int wait = 0; wait < 1200 && !done(); ++wait) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        usleep(100000);
+    }
+    return false;
 }
 
 // How many pixels of each kind a viewer would tell apart: near white, near black, coloured (in
@@ -173,7 +208,8 @@
 
 bool HasFfmpeg()
 {
-    return !CommandOutput("command -v ffmpeg").empty() && !CommandOutput("command -v ffprobe").empty();
+    // Not through CommandOutput: a missing tool skips a test and does not fail it.
+    return std::system("command -v ffmpeg > /dev/null && command -v ffprobe > /dev/null") == 0;
 }
 
 TEST_F(CaptureRun, WritesAnUploadReadyMp4AtTheChosenSizeWithBarsBesideTheWiderFrame)
@@ -228,9 +264,7 @@
             out);
         EXPECT_NE(streams.find("stream|h264|video"), std::string::npos) << streams;
         EXPECT_NE(streams.find("stream|flac|audio"), std::string::npos) << streams;
-        // One hash per decoded frame, without the header that names the file.
-        frameHashes[run] =
-            CommandOutput("ffmpeg -v error -i " + out + " -map 0:v -f framemd5 - | grep -v '^#'");
+        frameHashes[run] = FrameHashes(out);
     }
     EXPECT_EQ(std::count(frameHashes[0].begin(), frameHashes[0].end(), '\n'), 6)
         << frameHashes[0];
@@ -245,6 +279,8 @@
         GTEST_SKIP() << "ffmpeg is not installed";
 
     const pid_t capture = fork();
+    // As a process number, -1 would send the signal below to every process of the user.
+    ASSERT_NE(capture, -1) << "cannot fork a process for the capture";
     if (capture == 0) {
         if (!std::freopen("capture.out", "w", stderr))
             _exit(126);
@@ -259,11 +295,18 @@
         const size_t at = progress.rfind("frame ");
         return at == std::string::npos ? 0 : std::atoi(progress.c_str() + at + 6);
     };
-    for (int wait = 0; wait < 1200 && framesDone() < 3; ++wait)
-        usleep(100000);
+    int status = 0;
+    ASSERT_FALSE(EndsFirst(capture, status, [&] { return framesDone() >= 3; }))
+        << "the capture ended with wait status " << status << " before it was interrupted\n"
+        << FileBytes("capture.out");
     kill(capture, SIGINT);
-    int status = 0;
-    waitpid(capture, &status, 0);
+    // Nothing but its end is awaited now; a capture that ignores the signal is not left running.
+    if (!EndsFirst(capture, status, [] { return false; })) {
+        kill(capture, SIGKILL);
+        waitpid(capture, &status, 0);
+        FAIL() << "the capture was still running two minutes after Ctrl+C\n"
+               << FileBytes("capture.out");
+    }
     const std::string output = FileBytes("capture.out");
     ASSERT_TRUE(WIFSIGNALED(status)) << output;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
@@ -273,8 +316,7 @@
     const int framesMade = std::atoi(output.c_str() + said + std::strlen("stopped after "));
     EXPECT_GE(framesMade, 3) << output;
     EXPECT_LT(framesMade, 1200) << output;
-    const std::string hashes =
-        CommandOutput("ffmpeg -v error -i stopped.mp4 -map 0:v -f framemd5 - | grep -v '^#'");
+    const std::string hashes = FrameHashes("stopped.mp4");
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), framesMade) << output;
 }
 
